The client's refusal of a server that belongs to somebody else is only exercised end to end when a second local account and its password are supplied on real Windows; everywhere else that test is skipped. We want tests that show how a client treats a live pipe according to its owner, without needing another account: our own user and LocalSystem accepted, the Administrators group and another user refused with the full refusal message. Where the system does not let the test process create a pipe with such an owner, that case should be skipped, not failed. The second-user test must keep its checks.

The opening comment of this test file says which conditions the last group of tests needs: a second user, real Windows and that user's password. The section heading repeats it with "real Windows only", and the comment below it says that there is a reason to skip when no account is given. So the test in which LockClient::connect meets a foreign server and must refuse it runs only on a machine that somebody has prepared.

The other tests come close without covering this. The trust rule is tested with SIDs passed in directly, and the descriptor test reads back pipes that the program's own listener creates, which belong to the current user. What lies between them is the client taking an owner from a live handle, getting a negative answer and turning it into a refusal. On an unprepared machine that path is probably not exercised by anything here.

The way out follows from what the client actually looks at. As I know serverIsTrusted, it reads the owner of the pipe from the handle and asks whether that SID is the same user or LocalSystem. It does not ask which account the serving process runs under. A pipe created by the test process itself, but with a different owner in its security descriptor, is therefore as foreign to the client as one served from another account.

I considered reusing instanceSddl with a foreign SID, since it already produces an owner and a DACL. It gives full access only to that SID and to LocalSystem, so our own client would fail to open the pipe and the owner check would never be reached. The test needs a descriptor in which owner and access are separate: the owner is the chosen SID, and the DACL grants full access to the user running the test. PipeListener::create is no help either, because it takes only a path and has no parameter for a descriptor.

So OwnedPipe creates one message-type instance with CreateNamedPipeW and a descriptor parsed from SDDL. That parsing needs ConvertStringSecurityDescriptorToSecurityDescriptorW from sddl.h, a Windows header that relies on types from windows.h, so I include it after the project headers. Message type matters because the program's connections carry whole messages, and the connect probably switches its end to message read mode, which a byte-type pipe would reject.

Windows does not let every process choose any owner. A process may name its own user and the groups its token marks as assignable to objects, which in an elevated process includes Administrators. Without a special privilege anything else ends in ERROR_INVALID_OWNER. I treat exactly that code as a reason to skip, and every other error fails an assertion. A broad "skip on any error" would hide a mistake in the SDDL or in the pipe flags.

I could enable the restore privilege to get more owners accepted in an elevated process. That changes the token of the whole test process, and other tests here examine tokens and descriptors, so I leave it alone. wine probably accepts any owner in a descriptor, in which case all four cases run there. If it does not, the same skip applies where it reports ERROR_INVALID_OWNER.

A skip protects against one wrong outcome, but a silent substitution would be another. If the system accepted the descriptor and then stored our own user as the owner, the LocalSystem case would pass without testing anything. For that reason checkOwner first compares ownerAndDaclSddl of the opened client handle with the SDDL the pipe was created from. I pass the well-known owners as SY and BA, because the read-back text uses those abbreviations and the two strings can then be compared directly.

Each case looks at the pipe twice, first through serverIsTrusted on a bare handle and then through a whole LockClient::connect. The bare handle comes from CreateFileW, so no check in the program's own connect code can get in the way. The instance limit is one and a client uses that instance up, so the second look gets a second OwnedPipe. A client may open the instance as soon as it exists, which means the test needs no thread waiting in ConnectNamedPipe.

Take kOtherUser, which ends in 1001. Today this SID never becomes the owner of a real pipe in these tests. With the new case, if the system accepts it as owner, serverIsTrusted has to return false. If the test process has id 4242, the connect has to end in "cannot connect to", the pipe's path, and then ": the server (process 4242) runs as another user". The process id is our own, because we do serve the pipe; only the ownership is foreign.

Now take the owner SY. The DACL is the same and the same process serves the pipe, yet serverIsTrusted has to return true and the outcome has to be "connected". The case with our own user gives the same result, and it is always allowed as an owner, so it is the control. It shows that a refusal in the other cases comes from the owner and not from the hand-made pipe. Administrators is the interesting negative case, since it is a group, and the program's rule is that a group is no user.

The second-user test already contains the logic for telling a refusal from an ordinary failure. It records "connected" when the connect succeeds, records what() when code() is 0, and otherwise keeps polling. I move that into connectOutcome, which returns nullopt for an error that came from the OS. The expected sentence moves into refusalOf, so both groups compare against the same wording and cannot drift apart.

That test keeps its strength. It still polls until there is an outcome, still fails with "the other user's server never answered" when there is none, and still compares the whole message with server.pid(). Its loop can assign the result on every round, because polling stops at the first round that has a value. The new cases need no polling, since their pipe exists before the connect begins, and there a nullopt is simply a mismatch.

These cases do not replace the second-user group. They do not show that another account is kept out by the DACL, or that a real foreign process shows up with its own id, so that group stays. The opening comment should mention the new kind of pipe, because it lists what the file tests. The assertions worth pinning down are the stored descriptor, the answer of the bare check and the exact outcome of the connect, for each of the four owners.

@@ -1,5 +1,6 @@
 // Who may serve and use a pipe on Windows: the trust rule with SIDs given to it, the security
-// descriptor of real pipe instances read back as SDDL, and, where a second user exists (real
+// descriptor of real pipe instances read back as SDDL, a client facing pipes whose owner the
+// test chooses, and, where a second user exists (real
 // Windows, with that user's password given), a server and a client of that user.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include "common/text.h"
 #include "tests/support/child_process.h"
 #include "tests/support/server_process.h"
+
+#include <sddl.h>  // needs <windows.h>, which the headers above include
 
 namespace latch::test {
 namespace {
@@ -80,6 +83,26 @@
     return pipePath(fromUtf8(uniquePipeName(stem)));
 }
 
+// How one connect to `pipeName` ends: "connected", or the client's own reason to refuse the
+// server; nullopt when the OS reported an error, as it does while nobody serves the name.
+std::optional<std::string> connectOutcome(const std::string& pipeName) {
+    try {
+        LockClient::connect(fromUtf8(pipeName));
+        return "connected";
+    } catch (const platform::SystemError& error) {
+        if (error.code() == 0) {
+            return error.what();
+        }
+        return std::nullopt;
+    }
+}
+
+// The client's refusal of a server that, run by process `pid`, belongs to another user.
+std::string refusalOf(const std::string& pipeName, DWORD pid) {
+    return "cannot connect to " + toUtf8(pipePath(fromUtf8(pipeName))) +
+           ": the server (process " + std::to_string(pid) + ") runs as another user";
+}
+
 // Every instance, the first and those made for later clients, carries the descriptor, as the
 // client reads it from the handle it opened; and each end trusts the other.
 TEST(InstanceSecurity, EveryInstanceCarriesItAndBothEndsTrustEachOther) {
@@ -104,6 +127,80 @@
     }
 }
 
+// ---- A pipe whose owner the test chooses -----------------------------------------------------
+
+// One pipe instance, for one client, served by this process but owned by `owner` (a SID or its
+// SDDL abbreviation); this process's user has full access. Windows lets a process give away
+// ownership only to some SIDs: for the others error() is ERROR_INVALID_OWNER.
+class OwnedPipe {
+  public:
+    explicit OwnedPipe(const std::wstring& owner)
+        : servedName(uniquePipeName("owned")),
+          descriptor(L"O:" + owner + L"D:P(A;;FA;;;" + Sid::processUser().text() + L")") {
+        SECURITY_ATTRIBUTES attributes{};
+        attributes.nLength = sizeof attributes;
+        if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                descriptor.c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr)) {
+            failure = ::GetLastError();
+            return;
+        }
+        const HANDLE made = ::CreateNamedPipeW(
+            path().c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, platform::kPipeBufferSize,
+            platform::kPipeBufferSize, 0, &attributes);
+        if (made == INVALID_HANDLE_VALUE) {
+            failure = ::GetLastError();
+        }
+        ::LocalFree(attributes.lpSecurityDescriptor);
+        pipe = win32::adopt(made);
+    }
+    const std::string& name() const { return servedName; }
+    const std::wstring& sddl() const { return descriptor; }
+    DWORD error() const { return failure; }
+    // A client's end, opened without a look at the owner.
+    platform::Handle openClient() const {
+        return win32::adopt(::CreateFileW(path().c_str(),
+                                          GENERIC_READ | GENERIC_WRITE | READ_CONTROL, 0, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+    }
+
+  private:
+    std::wstring path() const { return win32::wide(pipePath(fromUtf8(servedName))); }
+
+    std::string servedName;
+    std::wstring descriptor;
+    DWORD failure = 0;
+    platform::Handle pipe;
+};
+
+// Has a client meet pipes owned by `owner`, in the bare check and in a whole connect. Skips the
+// test where this process may not create such a pipe.
+void checkOwner(const std::wstring& owner, bool trusted) {
+    const OwnedPipe inspected(owner);
+    if (inspected.error() == ERROR_INVALID_OWNER) {
+        GTEST_SKIP() << "this process may not create a pipe with that owner";
+    }
+    ASSERT_EQ(inspected.error(), 0u);
+    const platform::Handle client = inspected.openClient();
+    ASSERT_TRUE(client.valid());
+    EXPECT_EQ(win32::ownerAndDaclSddl(win32::native(client)), inspected.sddl());
+    EXPECT_EQ(win32::serverIsTrusted(win32::native(client)), trusted);
+
+    const OwnedPipe served(owner);
+    ASSERT_EQ(served.error(), 0u);
+    const std::string expected =
+        trusted ? "connected" : refusalOf(served.name(), ::GetCurrentProcessId());
+    EXPECT_EQ(connectOutcome(served.name()), expected);
+}
+
+TEST(PipeOwner, OurOwnUserIsAccepted) { checkOwner(Sid::processUser().text(), true); }
+
+TEST(PipeOwner, LocalSystemIsAccepted) { checkOwner(L"SY", true); }
+
+TEST(PipeOwner, TheAdministratorsGroupIsRefused) { checkOwner(L"BA", false); }
+
+TEST(PipeOwner, AnotherUserIsRefused) { checkOwner(kOtherUser, false); }
+
 // ---- A second user: real Windows only --------------------------------------------------------
 
 // The account to run as, from LATCH_TEST_OTHER_USER and LATCH_TEST_OTHER_PASSWORD; nullopt with
@@ -188,22 +285,13 @@
     const std::string pipeName = uniquePipeName("foreign");
     OtherUsersProcess server(*account, "latchyard", {pipeName});
     ASSERT_EQ(server.error(), "");
-    std::optional<std::string> refusal;
+    std::optional<std::string> outcome;
     pollUntil([&] {
-        try {
-            LockClient::connect(fromUtf8(pipeName));
-            refusal = "connected";
-        } catch (const platform::SystemError& error) {
-            if (error.code() == 0) {
-                refusal = error.what();
-            }
-        }
-        return refusal.has_value();
+        outcome = connectOutcome(pipeName);
+        return outcome.has_value();
     });
-    ASSERT_TRUE(refusal.has_value()) << "the other user's server never answered";
-    EXPECT_EQ(*refusal, "cannot connect to " + toUtf8(pipePath(fromUtf8(pipeName))) +
-                            ": the server (process " + std::to_string(server.pid()) +
-                            ") runs as another user");
+    ASSERT_TRUE(outcome.has_value()) << "the other user's server never answered";
+    EXPECT_EQ(*outcome, refusalOf(pipeName, server.pid()));
 }
 
 TEST(SecondUser, AClientOfAnotherUserIsKeptOut) {
